When a command word is mistyped, or does not come first, pitboard takes it for a log of the classic conversion. `pitboard jsn race.txt` only says that jsn can't be opened, and nothing tells the user that a command was missed.

Add a note on standard error naming the likely command and its help, when a log that can't be opened is a command's word or close to it. Do the same when the first argument is close to one and the classic command ends in a usage error or prints its usage. Existing messages, pages and exit statuses stay as they are.

The command line has three commands beside the classic conversion: json, site and post. Each is recognised only when its exact word is the first argument, and any other first argument belongs to the classic conversion. That rule keeps old invocations working, but it means that a slip in the word is never diagnosed as a slip. The word simply becomes the name of a log.

In `ConvertLog`, a log that gives `ConversionOutcome::LogNotOpened` gets one message, "Can't open this file.", and the function returns false. For `pitboard jsn race.txt` the user therefore reads `pitboard: jsn: Can't open this file.`, which is true but misleading, because no file was meant. The other argument is still a log of the classic conversion, so a page for race.txt is probably written as well, although the user wanted a JSON document.

`Run` has two more exits where the same mistake ends badly. If the user types `pitboard sit` with an option that only the site command takes, the parser probably rejects the option, and the message ends with the help command of `line.command`, which is the classic one. With `pitboard sit --help`, the usage printed is `UsageOf(line.command)`, again probably that of the classic conversion. In both cases the program has the word in `arguments` and says nothing about it.

I don't want to run the command the word resembles. A file may really be called sit, and the classic conversion promises to take any other first argument as it is. Guessing would turn a harmless failure into output the user did not ask for. A note after the existing message keeps the behaviour and still gives the missing information. The `Rejected` branch already follows its failure with a call to `NoteOtherFormat`, so a note in the `LogNotOpened` branch fits the way this function reports.

The comparison has to be tolerant but narrow. The command words have four letters each, so a distance of two would match half of an unrelated short name. I accept the word itself in any ASCII case, and one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. `IsWithinOneSlip` needs no distance table for this. It strips the common beginning and the common end of both texts, and then looks at what is left. At most one letter on each side covers the first three slips as well as equality, and two letters in reverse order on each side are the swap.

For `jsn` against `json`, the common beginning `js` goes, then the common end `n`, which leaves nothing on one side and `o` on the other, so it matches. For `josn`, what remains is `os` against `so`, which is the swap. For `race.txt` nothing is common with `json` at either end, so eight letters face four and there is no match. An empty argument leaves zero letters against four and does not match either. No text is one slip from two of the three words, so the order of `COMMAND_WORDS` doesn't decide anything.

Under the present lines, `pitboard jsn race.txt` puts one line about jsn on standard error. With the new lines a second one follows it: `pitboard: jsn: note: to run the command json, give 'json' as the first argument; see 'pitboard json --help'`. The wording also suits a correctly spelled word in the wrong place. If `pitboard race.txt json` finds no file called json, the note tells the user exactly what to change, namely the position. When a file called json does exist, it is opened and no note appears.

In `Run` I only look at the first argument. Searching all arguments would be wrong there, because a later one may be the value of an option: in `-o site`, the word site is a folder or page name and not a missed command. The first argument can't be such a value. `NoteFirstArgument` also checks that `line.command` is `Command::ConvertPages`, since a usage error of `pitboard json` itself must not advise the user to type json first. It checks for an empty `arguments` too, because `pitboard` alone has no first argument to read.

A usage error comes before any log is opened, so at that point I don't know whether the first argument names a real file. A log that is really called sites would get the note as well, if the rest of its command line is wrong. I accept this, because the note says what to do to run the command and doesn't claim that the user made a mistake. The error and its "Try" line still come first and are unchanged.

All three places print through `ReportFile`, which writes "pitboard: PATH: MESSAGE" on `err`. That is the same form `CliHost::Report` gives, so the note lines up with the message above it in `ConvertLog`. The help command comes from `HelpCommandOf` and the words from `JSON_COMMAND`, `SITE_COMMAND` and `POST_COMMAND`, so no spelling is repeated here. For the help case the usage still goes to `out` and the note goes to `err`, so somebody who pipes the usage gets the same bytes as before.

No exit status changes: a log that can't be opened still makes `ConvertLog` return false, a usage error still returns `EXIT_USAGE`, and help still returns `EXIT_DONE`. `RunPitboard` keeps its signature, so both main files and the tests call it as they do now. What callers can notice is the extra line on `err`. An existing test that compares the whole of `err` for an unopened log with such a name would be affected, which is unlikely but still has to be checked.

Tests should call `RunPitboard` with two `StringOutput` objects. I would pin down the note for `jsn`, `josn`, `JSON` and a misplaced `json` that names no file, and its absence for a missing `race.txt`. For usage errors, one case should start with `sit` and expect the site note, and another should be a wrong `json` command line that expects none. A last case runs `sit --help` and checks that `out` equals the plain usage while `err` holds the note.

@@ -23,6 +23,51 @@
 namespace pitboard {
 namespace {
 
+// A first argument that asks for a command other than the classic conversion.
+struct CommandWord {
+  std::wstring_view word;
+  Command command;
+};
+constexpr CommandWord COMMAND_WORDS[] = {
+    {JSON_COMMAND, Command::WriteJson},
+    {SITE_COMMAND, Command::BuildSite},
+    {POST_COMMAND, Command::WritePost},
+};
+
+// `text` with its ASCII capitals made small.
+std::wstring WithoutCapitals(std::wstring_view text) {
+  std::wstring small(text);
+  for (wchar_t& letter : small) {
+    if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
+  }
+  return small;
+}
+
+// True when `typed` is `word` or one slip from it: a letter wrong, missing or
+// extra, or two neighbouring letters swapped.
+bool IsWithinOneSlip(std::wstring_view typed, std::wstring_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The command word that `argument` is, in any case, or is one slip from; null
+// when there is none.
+const CommandWord* CommandWordLike(std::wstring_view argument) {
+  const std::wstring typed = WithoutCapitals(argument);
+  for (const CommandWord& candidate : COMMAND_WORDS) {
+    if (IsWithinOneSlip(typed, candidate.word)) return &candidate;
+  }
+  return nullptr;
+}
+
 // After the classic command's own message for a file that isn't a GTR log: a
 // note when the file is one of the other formats Pitboard reads, naming the
 // commands that read it.
@@ -38,6 +83,17 @@
   }
 }
 
+// A note when `argument`, which the classic command took for a log, looks like
+// the word of another command: how to run that one.
+void NoteCommandWord(const std::wstring& argument, TextOutput& err) {
+  const CommandWord* const meant = CommandWordLike(argument);
+  if (!meant) return;
+  const std::string word = WideToUtf8(meant->word);
+  ReportFile(err, argument,
+             "note: to run the command " + word + ", give '" + word +
+                 "' as the first argument; see '" + HelpCommandOf(meant->command) + "'");
+}
+
 // Converts one log; true when its page was written, which is then one of
 // `writtenPages`.
 bool ConvertLog(const CommandLine& line, const std::wstring& logPath, const CodePage& fallback,
@@ -46,6 +102,7 @@
   const ConversionOutcome outcome = RunConversion(host, logPath, model, fallback);
   if (outcome == ConversionOutcome::LogNotOpened) {
     host.Report(L"Can't open this file.");
+    NoteCommandWord(logPath, err);
     return false;
   }
   if (outcome == ConversionOutcome::Rejected) {
@@ -72,6 +129,14 @@
   return status == EXIT_USAGE ? EXIT_USAGE : EXIT_FAILED;
 }
 
+// NoteCommandWord for the first argument of a classic command line that ends
+// before any log is opened. Later arguments may be the values of options.
+void NoteFirstArgument(const CommandLine& line, const std::vector<std::wstring>& arguments,
+                       TextOutput& err) {
+  if (line.command != Command::ConvertPages || arguments.empty()) return;
+  NoteCommandWord(arguments.front(), err);
+}
+
 int Run(const std::vector<std::wstring>& arguments, TextOutput& out, TextOutput& err) {
   CommandLine line = ParseCommandLine(arguments);
   OpenedCodePage opened;
@@ -82,10 +147,12 @@
   if (!line.error.empty()) {
     err << "pitboard: " << WideToUtf8(line.error) << "\nTry '" << HelpCommandOf(line.command)
         << "'.\n";
+    NoteFirstArgument(line, arguments, err);
     return EXIT_USAGE;
   }
   if (line.help) {
     out << UsageOf(line.command);
+    NoteFirstArgument(line, arguments, err);
     return EXIT_DONE;
   }
   if (line.version) {
